The tool editor tests spell out the same low-level steps again and again. Picking a shape, answering the delete question, repainting the dialog, reading a client pixel and drawing on an off-screen bitmap are each written by hand wherever they occur. The colour that marks a cell of the button strips is a formula repeated in both the drawing and the checking code. Please have each of these steps stated once, so that the tests read as what the user does and what is expected. The existing checks must stay as they are, with the same values.

The tests in this fixture script a user and then check the records or the pixels. Between those two things sits some plumbing that says nothing about the tool editor, and it is copied from place to place. Someone reading a test has to recognise each copy again before getting to the expectation, and someone correcting a copy has to find the others.

The smallest case is picking a shape. The expression `IDC_RADIOTOOL1 + 2 * shape` is passed to `winport::user::Check` in three tests, once with `TOOL_SHAPE_BULLNOSE`, once with `c.shape` and once with `TOOL_SHAPE_BALL`. Only the bull-nose place explains that the radio button ids rise by two from one shape code to the next. A static `PickShape` in the fixture keeps the arithmetic and its explanation together, and the three places then name only the shape.

Deleting a tool has a similar problem, with an ordering rule on top. The answer must be queued before the click, because the message box opens and closes inside the click. That pair of calls occurs three times, and the reason is given at the first one only. If a new case had the two calls the wrong way round, the box would return its default button, and the queued answer would wait for a later box.

I make that pair one call, `ClickDelete(dlg, answer)`. The order is then fixed in one body, and the answer is visible at the call as `IDNO` or `IDYES`. The first deletion still answers No and expects record 2 to keep the number 2. The second still answers Yes and expects -2. The scripted user receives the same sequence of calls as now, so the list of recorded message boxes that the test reads in between is the same too.

The larger duplication is the off-screen drawing. Both `RegisterStrip` and the picture test create a `CDC`, call `CreateCompatibleDC(nullptr)`, create a 32-bit bitmap, select it, draw, and select the old bitmap back. They differ in the size, 150 x 30 against 40 x 40, and in what is drawn. In `RegisterStrip` the last step also matters for correctness, because the bitmap has to be out of the DC before `PackedDIBFromBitmap` reads its bits.

I put this into a free function, `DrawOnBitmap`, which takes the bitmap, its size and a function that draws. It selects the bitmap, runs the function and selects the old bitmap back before it returns. A small class holding the DC and the bitmap would also work, but `RegisterStrip` would then need an explicit step to release the bitmap before reading it, and that is the step that is easy to forget. With a function, the end of the call is the point at which the bits may be read.

The caller owns the `CBitmap`, because `RegisterStrip` still needs its handle after the drawing. The DC is local to `DrawOnBitmap` and is therefore destroyed before the bitmap is, and by then the bitmap is no longer selected. The picture test does not use its bitmap afterwards, since all its `GetPixel` calls happen inside the drawing function while the DC is alive.

The strip colour is a different kind of copy. `RGB(40 * shape + shift, 100, 200)` appears once where the strip is painted and twice where the button's picture is checked. The two sides have to agree, or the test fails for a reason unrelated to the dialog. `StripColour(shape, shift)` now holds the formula, and the comment on how red encodes cell and strip moves there with it.

A shared formula could hide a mistake if painter and checker were both wrong in the same way, so I look at the values. For shape 2 the present lines paint red 80 in the strip registered with shift 0 and red 81 in the one with shift 1, and they expect the same from the button. `StripColour(2, 0)` gives `RGB(80, 100, 200)` and `StripColour(2, 1)` gives `RGB(81, 100, 200)`. The colours stay distinct for every cell and strip, because shapes 0 to 4 step red by 40 and the shift adds at most 1. The check still tells which cell of which strip was drawn.

The last group is the dialog's client area. `Invalidate` followed by `UpdateWindow` is written twice, and the client DC is opened in three places, two of them in scopes of their own so that a DC does not outlive the next paint. I add `Repaint` for the pair. I also add `ClientPixel`, which opens a `CClientDC`, reads one pixel and closes the DC on return, so a reading can no longer hold a DC across a repaint.

Opening one DC per pixel costs a little more than sharing one among four readings, which does not matter in a test. The readings themselves do not change. The pixels at (200, 100) and (205, 103) must be `RGB(12, 34, 56)`, and those at (206, 103) and (199, 100) must differ from it. After the ball is picked, (200, 100) must still show the marker `RGB(1, 1, 1)`.

Painting that marker is the one client drawing that remains. It keeps its own scope, because it happens once and its DC has to be released before the repaint that follows. A helper for a single use would only move the code away from the comment that explains it.

I leave the visibility checks of the shape test alone apart from how the shape is picked. They test controls in pairs with `&&`, and one could split them into single checks. That would demand more of the dialog than these lines do, which is a separate decision from removing repetition. I also leave the owner-draw call in the picture test in place, since it occurs once.

No new cases are needed, because the existing expectations are what pins the behaviour down. What has to be confirmed is that each of them is still there with the same coordinates and colours, and still reports the shape on failure where it does so today. The helpers that act on the dialog are static, so the lambdas without captures should be able to call them, probably just as they already call helpers such as `List`. `DrawOnBitmap` needs `std::function`, which the fixture's own header already includes.

@@ -47,6 +47,25 @@
         dlg.GetDlgItemText(id, s);
         return s;
     }
+    // Picks a shape by its radio button. The button ids rise by two from one shape code to the next.
+    static void PickShape(CDialog& dlg, int shape) {
+        winport::user::Check(&dlg, IDC_RADIOTOOL1 + 2 * shape);
+    }
+    // Clicks Delete and gives this answer to its question. The answer is queued before the click
+    // because the message box opens and closes inside it.
+    static void ClickDelete(CDialog& dlg, int answer) {
+        winport::user::AnswerNextMessageBox(answer);
+        Click(&dlg, IDC_BTTNDELTOOL);
+    }
+    static void Repaint(CDialog& dlg) {
+        dlg.Invalidate();
+        dlg.UpdateWindow();
+    }
+    // The client DC is released on return, so none is open when the dialog is painted again.
+    static COLORREF ClientPixel(CDialog& dlg, int x, int y) {
+        CClientDC client(&dlg);
+        return client.GetPixel(x, y);
+    }
     // Two flat tools, a V-cone and a ball.
     void AddMixed() {
         // AddToolPara takes a modifiable reference and writes the slot into nID, so the tools need
@@ -144,8 +163,7 @@
     // the dialog on the flat shape, and the added tool becomes slot 5.
     EXPECT_EQ(Choose(1,
                      [](CDialog& dlg) {
-                         // The radio button ids rise by two from one shape code to the next.
-                         winport::user::Check(&dlg, IDC_RADIOTOOL1 + 2 * TOOL_SHAPE_BULLNOSE);
+                         PickShape(dlg, TOOL_SHAPE_BULLNOSE);
                          EXPECT_EQ(List(dlg).GetCount(), 0);
                          Type(&dlg, IDC_EDITTOOLNAME, "bull");
                          Type(&dlg, IDC_EDITTOPWIDTH, "1");
@@ -185,18 +203,14 @@
         EXPECT_EQ(StoredRecord(2).nID, 2);
 
         // Delete answered No, then Yes.
-        winport::user::AnswerNextMessageBox(IDNO);
-        // The answer is queued before the click because the message box opens and closes inside
-        // it.
-        Click(&dlg, IDC_BTTNDELTOOL);
+        ClickDelete(dlg, IDNO);
         EXPECT_EQ(StoredRecord(2).nID, 2);
         auto boxes = winport::user::MessageBoxes();
         ASSERT_EQ(boxes.size(), 1u);
         // The masks leave the button set and the icon, so other flags, such as the default button,
         // do not matter here.
         EXPECT_EQ(boxes[0].type & (MB_TYPEMASK | MB_ICONMASK), (UINT)(MB_YESNO | MB_ICONEXCLAMATION));
-        winport::user::AnswerNextMessageBox(IDYES);
-        Click(&dlg, IDC_BTTNDELTOOL);
+        ClickDelete(dlg, IDYES);
         // Deleting negates the number and leaves the record where it is, so later slots do not
         // move. AddToolPara reuses the first slot with a negative number.
         EXPECT_EQ(StoredRecord(2).nID, -2);
@@ -204,8 +218,7 @@
 
         // The first record, deleted, stays hidden.
         winport::user::Select(&dlg, IDC_LISTTOOLNAME, 0);
-        winport::user::AnswerNextMessageBox(IDYES);
-        Click(&dlg, IDC_BTTNDELTOOL);
+        ClickDelete(dlg, IDYES);
         // Slot 0 needs its own mark: -0 is still 0, which would read as a live tool.
         EXPECT_EQ(StoredRecord(0).nID, TOOL_ID_DELETED_FIRST);
         EXPECT_EQ(Names(dlg), (std::vector<std::string>{"flat 9"}));
@@ -227,7 +240,7 @@
                  {TOOL_SHAPE_TIPPEDCONE, true, true}};
     Choose(0, [&](CDialog& dlg) {
         for (const auto& c : cases) {
-            winport::user::Check(&dlg, IDC_RADIOTOOL1 + 2 * c.shape);
+            PickShape(dlg, c.shape);
             auto visible = [&](int id) { return dlg.GetDlgItem(id)->IsWindowVisible() != FALSE; };
             // Each edit is checked together with a second control that has to appear and vanish
             // with it.
@@ -243,23 +256,31 @@
     });
 }
 
+// Creates the bitmap with 32 bits per pixel and runs draw on a memory DC that has it selected. On return
+// the bitmap is out of the DC again, as GDI requires for reading bitmap bits.
+void DrawOnBitmap(CBitmap& bm, int width, int height, const std::function<void(CDC&)>& draw) {
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    bm.CreateBitmap(width, height, 1, 32, nullptr);
+    CBitmap* old = dc.SelectObject(&bm);
+    draw(dc);
+    dc.SelectObject(old);
+}
+
+// Red encodes the cell and the strip: shape 2 gives 80 in one strip and 81 in the other, so one pixel
+// shows which cell of which strip was drawn.
+COLORREF StripColour(int shape, int shift) { return RGB(40 * shape + shift, 100, 200); }
+
 // A bitmap strip of one colour per cell, registered under this id. (The cells at 30 and 57 overlap by a
 // column; each cell is checked away from it.)
 void RegisterStrip(UINT id, int shift) {
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
     CBitmap bm;
-    bm.CreateBitmap(150, 30, 1, 32, nullptr);
-    CBitmap* old = dc.SelectObject(&bm);
-    const int cellX[] = {0, 30, 57, 86, 113};
-    // Red encodes the cell and the strip: shape 2 gives 80 in one strip and 81 in the other, so
-    // one pixel shows which cell of which strip was drawn. Rows start at 1, leaving row 0
-    // uncoloured.
-    for (int shape = 0; shape < 5; ++shape)
-        dc.FillSolidRect(cellX[shape], 1, 28, 28, RGB(40 * shape + shift, 100, 200));
-    // The bitmap is taken out of the DC before its bits are read, as GDI requires for reading
-    // bitmap bits.
-    dc.SelectObject(old);
+    DrawOnBitmap(bm, 150, 30, [shift](CDC& dc) {
+        const int cellX[] = {0, 30, 57, 86, 113};
+        // Rows start at 1, leaving row 0 uncoloured.
+        for (int shape = 0; shape < 5; ++shape)
+            dc.FillSolidRect(cellX[shape], 1, 28, 28, StripColour(shape, shift));
+    });
     std::vector<BYTE> dib;
     ASSERT_TRUE(PackedDIBFromBitmap((HBITMAP)bm.m_hObject, 24, dib));
     ASSERT_TRUE(RegisterBitmapResource(MAKEINTRESOURCE(id), dib.data(), dib.size()));
@@ -274,49 +295,40 @@
     GlobalFree(picture);
     AddMixed();
     Choose(0, [](CDialog& dlg) {
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
         CBitmap bm;
-        bm.CreateBitmap(40, 40, 1, 32, nullptr);
-        CBitmap* old = dc.SelectObject(&bm);
-        for (int shape = 0; shape < 5; ++shape) {
-            dc.FillSolidRect(0, 0, 40, 40, RGB(255, 255, 255));
-            // The button draws into the test's own DC, so its picture can be read at the origin
-            // without the dialog around it.
-            winport::SendDrawItem(dlg.GetDlgItem(IDC_BTTNTOOL1 + 2 * shape)->m_hWnd, dc.m_hDC);
-            const int shift = shape == TOOL_SHAPE_FLAT ? 1 : 0; // the current shape from the other strip
-            EXPECT_EQ(dc.GetPixel(0, 0), RGB(40 * shape + shift, 100, 200)) << shape;
-            // Column 26, not 27: in the cell at 30, column 27 is strip column 57, which the next
-            // cell has painted over. (28, 28) is the first point outside a 28 x 28 picture.
-            EXPECT_EQ(dc.GetPixel(26, 27), RGB(40 * shape + shift, 100, 200)) << shape;
-            EXPECT_EQ(dc.GetPixel(28, 28), RGB(255, 255, 255)) << shape;
-        }
-        dc.SelectObject(old);
-
-        dlg.Invalidate();
-        dlg.UpdateWindow();
+        DrawOnBitmap(bm, 40, 40, [&dlg](CDC& dc) {
+            for (int shape = 0; shape < 5; ++shape) {
+                dc.FillSolidRect(0, 0, 40, 40, RGB(255, 255, 255));
+                // The button draws into the test's own DC, so its picture can be read at the origin
+                // without the dialog around it.
+                winport::SendDrawItem(dlg.GetDlgItem(IDC_BTTNTOOL1 + 2 * shape)->m_hWnd, dc.m_hDC);
+                const int shift = shape == TOOL_SHAPE_FLAT ? 1 : 0; // the current shape from the other strip
+                EXPECT_EQ(dc.GetPixel(0, 0), StripColour(shape, shift)) << shape;
+                // Column 26, not 27: in the cell at 30, column 27 is strip column 57, which the next
+                // cell has painted over. (28, 28) is the first point outside a 28 x 28 picture.
+                EXPECT_EQ(dc.GetPixel(26, 27), StripColour(shape, shift)) << shape;
+                EXPECT_EQ(dc.GetPixel(28, 28), RGB(255, 255, 255)) << shape;
+            }
+        });
+
+        Repaint(dlg);
+        EXPECT_EQ(ClientPixel(dlg, 200, 100), RGB(12, 34, 56));
+        // The 6 x 4 picture at (200, 100) covers columns 200 to 205 and rows 100 to 103, so this
+        // is its last pixel, and 206 and 199 lie just outside.
+        EXPECT_EQ(ClientPixel(dlg, 205, 103), RGB(12, 34, 56));
+        EXPECT_NE(ClientPixel(dlg, 206, 103), RGB(12, 34, 56));
+        EXPECT_NE(ClientPixel(dlg, 199, 100), RGB(12, 34, 56));
+        // No picture for the ball: the area stays as it was.
+        PickShape(dlg, TOOL_SHAPE_BALL);
         {
             // The inner scope releases the client DC before the dialog is painted again.
-            CClientDC client(&dlg);
-            EXPECT_EQ(client.GetPixel(200, 100), RGB(12, 34, 56));
-            // The 6 x 4 picture at (200, 100) covers columns 200 to 205 and rows 100 to 103, so
-            // this is its last pixel, and 206 and 199 lie just outside.
-            EXPECT_EQ(client.GetPixel(205, 103), RGB(12, 34, 56));
-            EXPECT_NE(client.GetPixel(206, 103), RGB(12, 34, 56));
-            EXPECT_NE(client.GetPixel(199, 100), RGB(12, 34, 56));
-        }
-        // No picture for the ball: the area stays as it was.
-        winport::user::Check(&dlg, IDC_RADIOTOOL1 + 2 * TOOL_SHAPE_BALL);
-        {
             CClientDC client(&dlg);
             client.FillSolidRect(195, 95, 20, 20, RGB(1, 1, 1));
         }
         // A repaint that erased the background or drew the flat tool's picture again would wipe
         // out the marker colour.
-        dlg.Invalidate();
-        dlg.UpdateWindow();
-        CClientDC client(&dlg);
-        EXPECT_EQ(client.GetPixel(200, 100), RGB(1, 1, 1));
+        Repaint(dlg);
+        EXPECT_EQ(ClientPixel(dlg, 200, 100), RGB(1, 1, 1));
         Click(&dlg, IDCANCEL);
     });
 }
